Many factory presets spell out the same panel settings number for number. The plain distortion, the synth chorus and reverb, the phaser, the echoes and the four room reverbs are each written again in every preset that adds them. Retuning the hall, for example, means finding and editing both "Hall" and "Dist + Hall", and a missed copy lets them drift apart unnoticed. These repeated settings should each have their values in one place, shared by the presets that add them. Preset names, order, setting order and every value must stay exactly as they are.

The table gives each preset a name, a count and a list of settings, and each setting is a panel number with its field values. Nothing in it says when two presets mean to add the same setting. "Hall" and "Dist + Hall" both carry a reverb of 0.5f, 0.02f, 0.75f, 0, and only a careful reader notices that the two rows agree. The relationship that the names announce is therefore kept up by hand.

The repetition is considerable. The distortion row 0, 10, 4 followed by five zeros appears in eight presets: "Big Scoop", "Two Scoops", "Rock lead", "Flanged distortion" and the four whose names start with "Dist +". The reverb 0.5f, 0.02f, 0.5f, 0 appears in seven, namely "80s Pop" and six of the synth presets. One chorus serves four synth presets, and one phaser serves three presets. Anyone retuning one of these has to find every copy and change all of them identically.

The cost of a slip is a preset that is quietly wrong. If someone raises the hall's room size in "Hall" from 0.75f to 0.8f and overlooks "Dist + Hall", everything still compiles and both presets still load. They simply stop describing the same room. A compiler cannot catch this, because both rows are valid on their own, so the source itself should state that the setting is shared.

I want one named FactorySetting constant per shared setting, placed in the anonymous namespace beside the panel numbers. The table then uses the name where it now repeats the literal. FactorySetting is already the element type of a preset's setting array, so a constant of that type can stand directly in the list next to braced literals. No new type is needed, and the header stays as it is.

The constants are constexpr like the table, and that matters for initialisation. FactorySetting is a plain aggregate of an int and a float array, so copying a constexpr object of that type is itself a constant expression. The table therefore remains a compile-time constant, and no start-up code or initialisation order comes into play. Code that reads g_FactoryPresets sees the same array type holding the same values.

I considered letting one preset build on another, so that "Dist + Hall" would refer to "Hall" plus a distortion. That fits the four room pairs, but it fails for the rest: the synth presets share a chorus and a reverb without any one of them being the base of the others. It would also need a change to FactoryPreset and to whatever reads it. Sharing at the level of a single setting covers both situations and leaves the layout alone.

Macros or small helper functions taking a few parameters are the other obvious route. A helper for reverbs, say, could take the pre-delay and the room size and fill in the rest. However, that would hide the field order behind a second order of arguments, while the comment below the namespace already documents the real one. Constants written in exactly that order keep the documentation valid for them as well, and a short note above them points to it.

Near misses need care, because sharing must not round them together. The "80s Pop" chorus ends in a delay pan of 0.01f, whereas the synth chorus ends in 0, so "80s Pop" keeps its own chorus and shares only the reverb. "Club" has a pre-delay of 0.015f against 0.02f in the plain reverb, although both have a room size of 0.5f, so those are two constants. The flangers in "Flanged distortion" and "Synth flanged" differ in delay pan, 0.005f against 0, and both stay literal.

The echoes follow the same rule. "Weird echo" and "Ultra echo" start with the same MB_ECHO setting, so they share kBandEcho. "Ultra echo" ends with exactly the MT_ECHO setting that makes up "Machine gun echo", so both use kMachineGun. "Ping pong echos" looks similar, but it has 1 tap instead of 4 and a tap delay of 0.1f instead of 0.05f, so it keeps its literal. The two ECHO settings also differ and stay where they are.

I leave the equaliser rows alone, even though the curves -3, 3, -3 and 3, -3, 3 recur. They are three small numbers each, and in the scoop presets the point is that the PRE_EQ and POST_EQ rows visibly mirror or match each other. Putting names on them would make that harder to read and save almost nothing. Rows that only one preset uses also stay in place, since a name far from its single use only adds a lookup.

Take "Dist + Hall" as a worked example. Today its first setting is REVERB with 0.5f, 0.02f, 0.75f, 0, and its second is MB_DIST, panel 8, with 0, 10, 4 and zeros. With the shared constants the list reads kHall, kPlainDist, which copies those same values in the same order, and numSettings is still 2. The value array has ten entries, and the ones not given are zero in the constant just as they are in the literal, so the copied setting matches in full.

"Synth maxed out" shows the longer case. It has four settings: the synth chorus, the plain reverb, a SYNTH setting of 0.5f, 4, 1, 1, 1 and the phaser. "Synth harpsichord" has the same first three, so with names it becomes plain that the former is the latter with a phaser added. The order within each list has to be preserved, because the header says that settings are added in order, and the count must still match the list. The remaining setting slots stay zero, as before.

A test for this should pin the data rather than the constants. It can compare each preset's name, numSettings, panel numbers and all ten values with the figures that stand today, including the zeros in unused fields. A second useful check is that setting 0 of "Dist + Living room", "Dist + Club", "Dist + Hall" and "Dist + Arena" equals setting 0 of the matching room preset. That holds now, and it is the relationship the shared constants are meant to protect.

@@ -6,6 +6,21 @@
 constexpr int CHORUS = 0, FLANGER = 1, PHASER = 2, ECHO = 3, MT_ECHO = 4, MB_ECHO = 5, REVERB = 6,
               MB_DIST = 8, WAH_WAH = 10, VIBRATO = 11, TREMELO = 12, RING_MOD = 13, EQUALISER = 15,
               SYNTH = 17, PRE_EQ = 20, POST_EQ = 21;
+
+// Settings that several presets share: a change here reaches each preset that names the setting.
+// The values follow the field orders below.
+constexpr FactorySetting kPlainDist = {MB_DIST, {0, 10, 4, 0, 0, 0, 0, 0}};
+constexpr FactorySetting kSlowPhaser = {PHASER, {0.5f, 0.25f, 200, 2, 0.5f, 4}};
+constexpr FactorySetting kBandEcho = {MB_ECHO, {0.5f, 0.25f, 0, 12}};
+constexpr FactorySetting kMachineGun = {MT_ECHO,
+                                        {0.5f, 0.5f, 0.45f, 4, 0.05f, 0.7f, 0.025f, 0.5f}};
+constexpr FactorySetting kSynthChorus = {CHORUS, {0.5f, 1.1f, 0.0025f, 0.02f, 0}};
+constexpr FactorySetting kHarpsichord = {SYNTH, {0.5f, 4, 1, 1, 1}};
+constexpr FactorySetting kPlainReverb = {REVERB, {0.5f, 0.02f, 0.5f, 0}};
+constexpr FactorySetting kLivingRoom = {REVERB, {0.5f, 0.005f, 0.2f, 0}};
+constexpr FactorySetting kClub = {REVERB, {0.5f, 0.015f, 0.5f, 0}};
+constexpr FactorySetting kHall = {REVERB, {0.5f, 0.02f, 0.75f, 0}};
+constexpr FactorySetting kArena = {REVERB, {0.5f, 0.03f, 1, 0}};
 
 }  // namespace
 
@@ -22,7 +37,7 @@
     {"Clean", 0, {}},
     {"80s Pop", 2, {
         {CHORUS,   {0.5f, 1.1f, 0.0025f, 0.02f, 0.01f}},
-        {REVERB,   {0.5f, 0.02f, 0.5f, 0}}}},
+        kPlainReverb}},
     {"70s Funky", 2, {
         {MB_DIST,  {6, 10, 4, 0, 0, 0, 0, 0}},
         {WAH_WAH,  {2, 1, 500, 250, 3}}}},
@@ -34,27 +49,26 @@
         {MB_DIST,  {0, 20, 4, 0, 0, 0, 12, 0}}}},
     {"Big Scoop", 3, {
         {PRE_EQ,   {3, -3, 3}},
-        {MB_DIST,  {0, 10, 4, 0, 0, 0, 0, 0}},
+        kPlainDist,
         {POST_EQ,  {3, -3, 3}}}},
     {"Two Scoops", 3, {
         {PRE_EQ,   {-3, 3, -3}},
-        {MB_DIST,  {0, 10, 4, 0, 0, 0, 0, 0}},
+        kPlainDist,
         {POST_EQ,  {-3, 3, -3}}}},
     {"Midband madness", 4, {
         {CHORUS,   {0.5f, 0.33f, 0.0025f, 0.005f, 0.005f}},
         {PRE_EQ,   {-3, 3, -3}},
         {MB_DIST,  {-3, 20, 4, 0, -12, -12, 0, 0.02f}},
         {POST_EQ,  {3, -3, 3}}}},
-    {"Rock lead", 1, {
-        {MB_DIST,  {0, 10, 4, 0, 0, 0, 0, 0}}}},
+    {"Rock lead", 1, {kPlainDist}},
     {"Wide and Wahish", 1, {
         {MB_DIST,  {0, 10, 12, 0, 0, 0, 0, 0.25f}}}},
     {"Flanged distortion", 2, {
-        {MB_DIST,  {0, 10, 4, 0, 0, 0, 0, 0}},
+        kPlainDist,
         {FLANGER,  {0.5f, 0.25f, 0.005f, 0.005f, 0.5f, 0.005f, 1, 0}}}},
     {"Phased distortion", 2, {
         {MB_DIST,  {-3, 10, 4, 0, 0, 0, 0, 0}},
-        {PHASER,   {0.5f, 0.25f, 200, 2, 0.5f, 4}}}},
+        kSlowPhaser}},
     {"Pure Metal", 2, {
         {MB_DIST,  {-6, 40, 4, -12, -12, -12, -12, 0}},
         {EQUALISER, {5.11f, 4, 1.25f, 0, 0, 0, 4, 4, -1.94f}}}},
@@ -69,65 +83,45 @@
     {"Dialing tone", 1, {
         {RING_MOD, {0, 400, 0.5f, 1}}}},
     {"Weird echo", 5, {
-        {MB_ECHO,  {0.5f, 0.25f, 0, 12}},
+        kBandEcho,
         {ECHO,     {0.5f, 0.25f, 0}},
         {VIBRATO,  {5, 0.0025f, 1}},
         {TREMELO,  {1, 0.5f, 1}},
-        {PHASER,   {0.5f, 0.25f, 200, 2, 0.5f, 4}}}},
+        kSlowPhaser}},
     {"Ultra echo", 3, {
-        {MB_ECHO,  {0.5f, 0.25f, 0, 12}},
+        kBandEcho,
         {ECHO,     {0.5f, 0.2f, 0.45f}},
-        {MT_ECHO,  {0.5f, 0.5f, 0.45f, 4, 0.05f, 0.7f, 0.025f, 0.5f}}}},
-    {"Machine gun echo", 1, {
-        {MT_ECHO,  {0.5f, 0.5f, 0.45f, 4, 0.05f, 0.7f, 0.025f, 0.5f}}}},
+        kMachineGun}},
+    {"Machine gun echo", 1, {kMachineGun}},
     {"Ping pong echos", 1, {
         {MT_ECHO,  {0.5f, 0.5f, 0.45f, 1, 0.1f, 0.7f, 0.1f, 0.5f}}}},
     {"Synth acoustic intro", 3, {
-        {CHORUS,   {0.5f, 1.1f, 0.0025f, 0.02f, 0}},
-        {REVERB,   {0.5f, 0.02f, 0.5f, 0}},
+        kSynthChorus,
+        kPlainReverb,
         {SYNTH,    {0.5f, 2, 9, 1, 1}}}},
-    {"Synth maxed out", 4, {
-        {CHORUS,   {0.5f, 1.1f, 0.0025f, 0.02f, 0}},
-        {REVERB,   {0.5f, 0.02f, 0.5f, 0}},
-        {SYNTH,    {0.5f, 4, 1, 1, 1}},
-        {PHASER,   {0.5f, 0.25f, 200, 2, 0.5f, 4}}}},
+    {"Synth maxed out", 4, {kSynthChorus, kPlainReverb, kHarpsichord, kSlowPhaser}},
     {"Synth organ", 2, {
-        {REVERB,   {0.5f, 0.02f, 0.5f, 0}},
+        kPlainReverb,
         {SYNTH,    {0, 2, 10, 1, 1}}}},
     {"Synth woodwind", 3, {
-        {CHORUS,   {0.5f, 1.1f, 0.0025f, 0.02f, 0}},
-        {REVERB,   {0.5f, 0.02f, 0.5f, 0}},
+        kSynthChorus,
+        kPlainReverb,
         {SYNTH,    {0.5f, 1, 1, 1, 1}}}},
     {"Synth ice organ", 3, {
         {MB_ECHO,  {0.25f, 1, 0, 12}},
-        {REVERB,   {0.5f, 0.02f, 0.5f, 0}},
+        kPlainReverb,
         {SYNTH,    {0.25f, 5, 9, 1, 1}}}},
     {"Synth flanged", 2, {
         {FLANGER,  {0.5f, 0.25f, 0.005f, 0.005f, 0.5f, 0, 1, 0}},
         {SYNTH,    {0.5f, 2, 1, 1, 1}}}},
-    {"Synth harpsichord", 3, {
-        {CHORUS,   {0.5f, 1.1f, 0.0025f, 0.02f, 0}},
-        {REVERB,   {0.5f, 0.02f, 0.5f, 0}},
-        {SYNTH,    {0.5f, 4, 1, 1, 1}}}},
-    {"Living room", 1, {
-        {REVERB,   {0.5f, 0.005f, 0.2f, 0}}}},
-    {"Club", 1, {
-        {REVERB,   {0.5f, 0.015f, 0.5f, 0}}}},
-    {"Hall", 1, {
-        {REVERB,   {0.5f, 0.02f, 0.75f, 0}}}},
-    {"Arena", 1, {
-        {REVERB,   {0.5f, 0.03f, 1, 0}}}},
-    {"Dist + Living room", 2, {
-        {REVERB,   {0.5f, 0.005f, 0.2f, 0}},
-        {MB_DIST,  {0, 10, 4, 0, 0, 0, 0, 0}}}},
-    {"Dist + Club", 2, {
-        {REVERB,   {0.5f, 0.015f, 0.5f, 0}},
-        {MB_DIST,  {0, 10, 4, 0, 0, 0, 0, 0}}}},
-    {"Dist + Hall", 2, {
-        {REVERB,   {0.5f, 0.02f, 0.75f, 0}},
-        {MB_DIST,  {0, 10, 4, 0, 0, 0, 0, 0}}}},
-    {"Dist + Arena", 2, {
-        {REVERB,   {0.5f, 0.03f, 1, 0}},
-        {MB_DIST,  {0, 10, 4, 0, 0, 0, 0, 0}}}},
+    {"Synth harpsichord", 3, {kSynthChorus, kPlainReverb, kHarpsichord}},
+    {"Living room", 1, {kLivingRoom}},
+    {"Club", 1, {kClub}},
+    {"Hall", 1, {kHall}},
+    {"Arena", 1, {kArena}},
+    {"Dist + Living room", 2, {kLivingRoom, kPlainDist}},
+    {"Dist + Club", 2, {kClub, kPlainDist}},
+    {"Dist + Hall", 2, {kHall, kPlainDist}},
+    {"Dist + Arena", 2, {kArena, kPlainDist}},
 };
 // clang-format on
